When a teacher draws on the whiteboard, there is no way to get an exact square or circle, or a line that is truly level, upright or diagonal; each drag simply follows the pointer, and a few units of hand movement make the result crooked. Holding Shift while drawing should help, as it does in most drawing programs. The rectangle, ellipse and triangle tools should then give a shape as wide as it is high, and the straight and wavy line tools should keep to directions 45 degrees apart. Without Shift, drawing must behave as it does today.

While a shape is drawn, moveForRectShape sets the item's rectangle to between(m_pressPoint, pos), and moveForLine sets the line from m_pressPoint to pos. In both, the raw pointer position is the free end of the drag, and nothing on the way can adjust it. A square therefore needs a pointer that has moved equally far in both directions, and a level line needs one that ends at the very height of the press. On a projected board, that is mostly luck.

Both move templates compute their result from just two points, the fixed press point and the pointer. The smallest sound change is therefore to replace the pointer by a corrected point when Shift is held, and to leave the rest of each template as it is. One correction in moveForRectShape serves each tool that goes through it, and one in moveForLine serves both the straight and the wavy line. The setRect and setLine calls keep their form, and the line still runs from the press to its end, so its drawing direction survives.

The mouse handlers receive only a position, and the view calls them that way, so the modifier has to come from somewhere else. An extra parameter would reach into the view and the class declaration for something Qt already tracks. I read QGuiApplication::keyboardModifiers() instead, which is static and whose header is already included. I prefer it to queryKeyboardModifiers(), because it reports the state that belongs to the events Qt has handled, whereas the query asks the hardware and would miss synthesised events. The view may already give Shift a meaning of its own during a drag; I think that unlikely, but it still has to be checked.

For the shapes, the side is the larger of the horizontal and vertical distances, and each direction keeps its sign. Take a press at (10, 10) and a pointer at (110, 70). Today the rectangle is 100 wide and 60 high. With Shift, the corner becomes (110, 110), so it is 100 by 100. Dragging up and left works the same way: a press at (100, 100) with the pointer at (40, 80) gives the corner (40, 40), and between turns that into a valid rectangle of 60 by 60. The smaller distance would also give a square, but a nearly level drag would then collapse to almost nothing. The price of the larger one is that a square started near the edge of the board can reach past it.

For the lines, I compare the two distances with the tangent of 22.5 degrees, which is the border between neighbouring directions. A press at (10, 10) with the pointer at (110, 14) ends at (110, 14) today; with Shift, 4 is well below 100 times 0.414, so the end becomes (110, 10). With the pointer at (90, 110), the distances are 80 and 100, neither axis is close enough, and the end becomes (100, 100). That is the point of the diagonal nearest to the pointer, so the line does not run ahead of the hand.

The obvious alternative is to round QLineF::angle() to a multiple of 45 and set it back with setAngle(). That goes through sine and cosine, so a level line could end a tiny fraction off its starting height. Copying the coordinate from the press point makes level and upright lines exact, and it needs no further include.

Some edge cases settle themselves. If the pointer is on the press point, both distances are zero and both corrections return that same point, so nothing differs from today. A drag exactly along one axis has no sign for the other, and the square then opens to the right or downwards. Pressing or letting go of Shift while the pointer rests shows only at the next move, because the correction is applied in the move handlers.

Tests should pin the values above with Shift active for a rectangle, a straight line and a wavy line, including one drag up and left. They should also repeat the same drags without a modifier and expect the plain pointer position.

@@ -4,7 +4,8 @@
  * pushes a command if there is something to record. Calls must come in that order, because the
  * steps hand over through members such as m_pressPoint, m_currentItem and m_handle. A picture
  * still being decoded is placed later by pictureDecoded. Commands hold plain item pointers, so the
- * history is cleared before the board's items are freed.
+ * history is cleared before the board's items are freed. Shift held while a shape is drawn makes
+ * it as wide as it is high, and held while a line is drawn keeps it to steps of 45 degrees.
  */
 #include "vemowhiteboardscene.h"
 #include "vemobackgrounditem.h"
@@ -57,6 +58,39 @@
     return QRectF(QPointF(qMin(a.x(), b.x()), qMin(a.y(), b.y())), QPointF(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
 }
 
+// The state as of the last event handled, so it fits the move being drawn.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner that makes the drag from start to pos span a square. The longer side counts: from
+// (10, 10) to (110, 70) the corner is (110, 110).
+QPointF squareCorner(const QPointF &start, const QPointF &pos)
+{
+    const QPointF offset = pos - start;
+    const qreal side = qMax(qAbs(offset.x()), qAbs(offset.y()));
+    return start + QPointF(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
+
+// The end of a line from start that is level, upright or diagonal, whichever is nearest to pos.
+// Level and upright ends take over the coordinate of start, so they are exact.
+QPointF straightenedEnd(const QPointF &start, const QPointF &pos)
+{
+    const QPointF offset = pos - start;
+    const qreal dx = qAbs(offset.x());
+    const qreal dy = qAbs(offset.y());
+    // The tangent of 22.5 degrees, halfway between an axis and the diagonal.
+    const qreal halfway = 0.41421356237309503;
+    if (dy <= dx * halfway)
+        return QPointF(pos.x(), start.y());
+    if (dx <= dy * halfway)
+        return QPointF(start.x(), pos.y());
+    // The mean of both distances gives the point of the diagonal nearest to pos.
+    const qreal side = (dx + dy) / 2;
+    return start + QPointF(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
+
 // The strokes keep their pictures in the application's pixmap cache. Its default holds a few
 // hundred strokes; past that every repaint of a full board draws each stroke twice, into the
 // cache and out of it. Four boards' worth of pixels: 2,000 handwritten strokes on a 3840x2160
@@ -139,7 +173,8 @@
     Item probe;
     if (!m_currentItem || m_currentItem->type() != probe.type())
         return;
-    static_cast<Item *>(m_currentItem)->setRect(between(m_pressPoint, pos));
+    const QPointF corner = shiftHeld() ? squareCorner(m_pressPoint, pos) : pos;
+    static_cast<Item *>(m_currentItem)->setRect(between(m_pressPoint, corner));
 }
 
 void VEMOWhiteBoardScene::mousePressForToolRect(const QPointF &pos)
@@ -203,7 +238,8 @@
         return;
     // The ends are not sorted as a rectangle's corners are, so the line keeps the direction in
     // which it was drawn.
-    static_cast<Item *>(m_currentItem)->setLine(QLineF(m_pressPoint, pos));
+    const QPointF end = shiftHeld() ? straightenedEnd(m_pressPoint, pos) : pos;
+    static_cast<Item *>(m_currentItem)->setLine(QLineF(m_pressPoint, end));
 }
 
 void VEMOWhiteBoardScene::mousePressForToolLine(const QPointF &pos)
